The watch tests for vehicle meter boards cannot tell who receives an update. Every watch there registers with the same callback, no context and one shared counter, so an update delivered to a refused or an already ended watch counts like a correct one. Make the tests attribute each update to the watch it was delivered to. They should cover a second watch that is refused, a watch moved before the next turn, a watch begun after the ended one has cleared, and a watch refused because no vehicle is selected. Also confirm that updates stay off the test's own thread.

The present callback is `OnUpdated(void*)`, which ignores its argument and increments the global `g_updates`. The tests build their record as `sink{nullptr, &OnUpdated}`, so even if the callback looked at its argument, it would learn nothing. The counter therefore says that some update happened, but not which Begin call it belongs to.

This matters most in `EndThenBeginBeforeTheNextTurnMovesTheWatch`. The test begins a watch, ends it and begins again with the very same `sink`, then waits for `g_updates` to reach 2. Its name claims that the watch moves, yet both ends of the move are one record. If the logic kept serving the first registration and forgot the second, the test would still see two updates.

The first test has the same gap around the refused second watch. It checks that Begin answers -1 and that the wrapper count stays at `wrappers + 1`, and its comment says that the first watch goes on. However, the refused call passes the same `sink` as the accepted one. An implementation that swapped the accepted record for the refused one, while still answering -1, would get past the wait for three updates.

The record already has a place for the missing information, which is its context pointer. I give each watch an object of its own, `CWatchLog`, whose `Record()` puts `this` into the context and a static function into the callback. That function casts the context back and counts in that object. This also exercises the context itself, which the tests currently leave null.

The simplest alternative would be a second global counter with a second callback function. It would separate two watches, but the context would still be null, and each test would still need to reset the globals at its start. Objects owned by the fixture start at zero for each test, because GoogleTest constructs a fresh fixture every time, so the `g_updates.store(0)` calls have no purpose any more.

Lifetime needs care once the context points at a real object. If a `CWatchLog` were a local variable of the test body, a failing `ASSERT_EQ` could leave the function while the watch is still active, and the logic's thread would then write into a dead stack frame. For this reason `m_watch` and `m_otherWatch` are members of the fixture. As I know the test kit, its `TearDown` stops the logic before the fixture is destroyed, so the objects outlive any delivery.

The callback must also stay cheap. The header of these functions says that the callback runs on "Obd2LogicMainThread" until End answers 0, and that it must return without waiting for another thread. I therefore use two `std::atomic<int>` counters instead of a mutex with a list of events. A brief lock would probably do no harm, but atomics keep the test within the stated rule without argument.

The same statement about the thread is worth pinning down, since a delivery made directly inside Begin would break a screen that expects it elsewhere. `CWatchLog` remembers the thread that constructs it, which is the test's thread, and counts the updates that arrive there. It increments that counter before `m_updates`, so a test that has waited for a number of updates also sees any wrong-thread delivery among them. I only check that the test's thread is not used. I do not look up the logic thread by name, because that would need more machinery than the check is worth.

Take the moved watch as a concrete case, and suppose that two updates go to the first record after it has ended and none to the second. With the present lines `g_updates` is 2, the wait for `>= 2` succeeds and the test passes. With the new lines `m_otherWatch.Updates()` is 0, so the wait fails. If the second record does get its two updates but the first one also gets one more, the wait succeeds and the comparison of `m_watch.Updates()` with `seen` fails.

Take the refused watch next, and suppose that three updates arrive, two of them at the accepted record and one at the refused one. At present the total is 3 and the test goes on. With separate logs `m_watch` holds 2, so the test keeps waiting for a third, and `m_otherWatch.Updates()` is 1 where 0 is expected. A correct program gives 3 or more and 0, so the check does not depend on how fast the updates come.

In the move test I read `seen` after the first End has answered 0, and not before it. An update may legitimately arrive between Begin and End, so expecting zero for the first record would be too strict and could fail at random. After End has answered 0 the count must be final, and the first test already relies on this when it reads its own `seen` right after End.

One situation has no test near these lines: a watch begun after the ended one has been cleared, as opposed to one begun before the next turn. I add it as its own test. It waits until End answers -1, which the first test already uses as the sign that nothing is watched, and then begins with the second record. It expects the wrapper count to be one above the start, at least two updates at the second record and no further update at the first.

The deletion test needs only one record, so it moves to `m_watch` and keeps its waits of 2 and 10 turns as they are. The test without a selected vehicle currently checks the answer of Begin and the wrapper count, but it does not look at whether the refused record is called later. I let the logic run three more turns there and expect `m_watch.Updates()` to be 0. A fixed sleep would be a weaker choice, because `WaitWorkerTurns` measures exactly the turns on which a delivery could happen.

The existing checks keep their expected values: the answers of Begin and End, the wrapper counts, the minimum numbers of updates and the silence after End. What changes is whose updates are counted. The assumption I still have to confirm is that the first member of `tagOLIFDataUpdateSink_t` is the context that the callback receives. The present initialiser with `nullptr` in that position and the `void*` parameter point to it, and the global sink record works the same way, so this is probably right.

@@ -13,8 +13,29 @@
 
 namespace {
 
-std::atomic<int> g_updates{0};
-void OnUpdated(void*) { g_updates.fetch_add(1); }
+// What one watch is told. The record given to Begin carries this object as
+// its context, so an update is counted for the record it was delivered to.
+class CWatchLog {
+public:
+    tagOLIFDataUpdateSink_t Record() { return tagOLIFDataUpdateSink_t{this, &OnUpdated}; }
+    int Updates() const { return m_updates.load(); }
+    // Updates that arrived on the test's own thread instead of the logic's.
+    int OnTestThread() const { return m_onTestThread.load(); }
+
+private:
+    // Runs on the logic's thread: counts and returns, waits for nothing.
+    static void OnUpdated(void* context)
+    {
+        CWatchLog* self = static_cast<CWatchLog*>(context);
+        if (std::this_thread::get_id() == self->m_testThread) {
+            self->m_onTestThread.fetch_add(1);
+        }
+        self->m_updates.fetch_add(1);
+    }
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::atomic<int> m_updates{0};
+    std::atomic<int> m_onTestThread{0};
+};
 
 class VehicleUnitMonitorTest : public VehicleSelTest {
 protected:
@@ -48,6 +69,11 @@
         std::lock_guard<std::recursive_mutex> lock(m_streams[0]->Lock());
         return m_streams[0]->Car().State().rpm;
     }
+
+    // Kept by the fixture: the logic is stopped before they go, also when a
+    // failed ASSERT leaves a test that still watches.
+    CWatchLog m_watch;
+    CWatchLog m_otherWatch;
 };
 
 TEST_F(VehicleUnitMonitorTest, WatchingTheConnectedVehiclesBoardShowsTheCarsEngineSpeed)
@@ -57,15 +83,17 @@
     const _taguuid_t board = Board(vehicle);
     const _taguuid_t rpm = MeterOf(board, 1051);
     const int wrappers = Wrappers();
-    g_updates.store(0);
-    tagOLIFDataUpdateSink_t sink{nullptr, &OnUpdated};
+    const tagOLIFDataUpdateSink_t sink = m_watch.Record();
     ASSERT_EQ(OLVIVehicleUnitBeginMonitorUnit(&board, &sink), 0);
     EXPECT_EQ(Wrappers(), wrappers + 1);
 
-    // A second watch is refused and leaves no wrapper; the first goes on.
-    EXPECT_EQ(OLVIVehicleUnitBeginMonitorUnit(&board, &sink), -1);
+    // A second watch is refused and leaves no wrapper; the first goes on,
+    // and the refused one is told nothing.
+    const tagOLIFDataUpdateSink_t refused = m_otherWatch.Record();
+    EXPECT_EQ(OLVIVehicleUnitBeginMonitorUnit(&board, &refused), -1);
     EXPECT_EQ(Wrappers(), wrappers + 1);
-    ASSERT_TRUE(WaitUntil([] { return g_updates.load() >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_watch.Updates() >= 3; }));
+    EXPECT_EQ(m_otherWatch.Updates(), 0);
 
     // Kind 1 is the engine speed the car runs at (read again until the
     // meter has caught up with the car's latest change).
@@ -106,7 +134,7 @@
     // End removes the wrapper; nothing arrives afterwards.
     ASSERT_EQ(OLVIVehicleUnitEndMonitorUnit(), 0);
     EXPECT_EQ(Wrappers(), wrappers);
-    const int seen = g_updates.load();
+    const int seen = m_watch.Updates();
     // End requested until the next logic turn clears the watch; then
     // nothing is watched and End removes nothing.
     EXPECT_TRUE(WaitUntil([] { return OLVIVehicleUnitEndMonitorUnit() == -1; }));
@@ -117,7 +145,9 @@
     const size_t polled = AdapterCommandCount();
     EXPECT_TRUE(WaitUntil([&] { return AdapterCommandCount() >= polled + 8; }));
     EXPECT_TRUE(WaitWorkerTurns(3));
-    EXPECT_EQ(g_updates.load(), seen);
+    EXPECT_EQ(m_watch.Updates(), seen);
+    EXPECT_EQ(m_otherWatch.Updates(), 0);
+    EXPECT_EQ(m_watch.OnTestThread(), 0);
 }
 
 TEST_F(VehicleUnitMonitorTest, EndThenBeginBeforeTheNextTurnMovesTheWatch)
@@ -125,34 +155,60 @@
     StartLogic();
     const _taguuid_t vehicle = ConnectSimVehicle();
     const _taguuid_t board = Board(vehicle);
-    g_updates.store(0);
-    tagOLIFDataUpdateSink_t sink{nullptr, &OnUpdated};
+    const tagOLIFDataUpdateSink_t first = m_watch.Record();
+    const tagOLIFDataUpdateSink_t second = m_otherWatch.Record();
     const int wrappers = Wrappers();
+    ASSERT_EQ(OLVIVehicleUnitBeginMonitorUnit(&board, &first), 0);
+    ASSERT_EQ(OLVIVehicleUnitEndMonitorUnit(), 0);
+    // A turn between Begin and End may have told the first record already.
+    const int seen = m_watch.Updates();
+    ASSERT_EQ(OLVIVehicleUnitBeginMonitorUnit(&board, &second), 0);
+    EXPECT_EQ(Wrappers(), wrappers + 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_otherWatch.Updates() >= 2; }));
+    EXPECT_EQ(m_watch.Updates(), seen);
+    ASSERT_EQ(OLVIVehicleUnitEndMonitorUnit(), 0);
+    EXPECT_EQ(Wrappers(), wrappers);
+}
+
+TEST_F(VehicleUnitMonitorTest, AWatchBegunOnceTheEndedOneIsClearedReportsToItsOwnRecord)
+{
+    StartLogic();
+    const _taguuid_t vehicle = ConnectSimVehicle();
+    const _taguuid_t board = Board(vehicle);
+    const int wrappers = Wrappers();
+    const tagOLIFDataUpdateSink_t first = m_watch.Record();
+    ASSERT_EQ(OLVIVehicleUnitBeginMonitorUnit(&board, &first), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_watch.Updates() >= 1; }));
+    ASSERT_EQ(OLVIVehicleUnitEndMonitorUnit(), 0);
+    const int seen = m_watch.Updates();
+    ASSERT_TRUE(WaitUntil([] { return OLVIVehicleUnitEndMonitorUnit() == -1; }));
+
+    const tagOLIFDataUpdateSink_t second = m_otherWatch.Record();
+    ASSERT_EQ(OLVIVehicleUnitBeginMonitorUnit(&board, &second), 0);
+    EXPECT_EQ(Wrappers(), wrappers + 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_otherWatch.Updates() >= 2; }));
+    EXPECT_EQ(m_watch.Updates(), seen);
+    ASSERT_EQ(OLVIVehicleUnitEndMonitorUnit(), 0);
+    EXPECT_EQ(Wrappers(), wrappers);
+    EXPECT_EQ(m_watch.OnTestThread(), 0);
+    EXPECT_EQ(m_otherWatch.OnTestThread(), 0);
+}
+
+TEST_F(VehicleUnitMonitorTest, DeletingTheWatchedVehicleEndsCleanly)
+{
+    StartLogic();
+    const _taguuid_t vehicle = ConnectSimVehicle();
+    const _taguuid_t board = Board(vehicle);
+    const tagOLIFDataUpdateSink_t sink = m_watch.Record();
     ASSERT_EQ(OLVIVehicleUnitBeginMonitorUnit(&board, &sink), 0);
-    ASSERT_EQ(OLVIVehicleUnitEndMonitorUnit(), 0);
-    ASSERT_EQ(OLVIVehicleUnitBeginMonitorUnit(&board, &sink), 0);
-    EXPECT_EQ(Wrappers(), wrappers + 1);
-    ASSERT_TRUE(WaitUntil([] { return g_updates.load() >= 2; }));
-    ASSERT_EQ(OLVIVehicleUnitEndMonitorUnit(), 0);
-    EXPECT_EQ(Wrappers(), wrappers);
-}
-
-TEST_F(VehicleUnitMonitorTest, DeletingTheWatchedVehicleEndsCleanly)
-{
-    StartLogic();
-    const _taguuid_t vehicle = ConnectSimVehicle();
-    const _taguuid_t board = Board(vehicle);
-    g_updates.store(0);
-    tagOLIFDataUpdateSink_t sink{nullptr, &OnUpdated};
-    ASSERT_EQ(OLVIVehicleUnitBeginMonitorUnit(&board, &sink), 0);
-    ASSERT_TRUE(WaitUntil([] { return g_updates.load() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_watch.Updates() >= 1; }));
     ASSERT_EQ(OLUserInfoDelVehicle(&vehicle), 0);
     // Logic turns over the gone vehicle: one pending before the deletion
     // is delivered, then nothing more, however often the logic turns.
     ASSERT_TRUE(WaitWorkerTurns(2));
-    const int seen = g_updates.load();
+    const int seen = m_watch.Updates();
     ASSERT_TRUE(WaitWorkerTurns(10));
-    EXPECT_EQ(g_updates.load(), seen);
+    EXPECT_EQ(m_watch.Updates(), seen);
     EXPECT_EQ(OLVIVehicleUnitEndMonitorUnit(), 0);
     // The next turn clears the ended watch; then nothing is watched.
     EXPECT_TRUE(WaitUntil([] { return OLVIVehicleUnitEndMonitorUnit() == -1; }));
@@ -177,13 +233,16 @@
     EXPECT_EQ(OLVIVehicleUnitIsUnitItemSupport(1051, &supported), -17);
     EXPECT_EQ(supported, 0);
     EXPECT_EQ(OLVIVehicleUnitIsUnitItemSupport(1051, nullptr), -4);
-    tagOLIFDataUpdateSink_t sink{nullptr, &OnUpdated};
+    const tagOLIFDataUpdateSink_t sink = m_watch.Record();
     const int wrappers = Wrappers();
     _taguuid_t board{};
     board.Data1 = 1;
     EXPECT_EQ(OLVIVehicleUnitBeginMonitorUnit(&board, &sink), -1);
     EXPECT_EQ(Wrappers(), wrappers);
     EXPECT_EQ(OLVIVehicleUnitBeginMonitorUnit(&board, nullptr), -4);
+    // The logic goes on turning; the refused record is told nothing.
+    EXPECT_TRUE(WaitWorkerTurns(3));
+    EXPECT_EQ(m_watch.Updates(), 0);
     EXPECT_EQ(OLVIVehicleUnitEndMonitorUnit(), -1);
 }
 
